The watch tests promise that a change rewrites the kept files once and atomically, but they take the watch's word for it. They compare the paths in the printed line with the expected ones, and nothing looks at how the files were written. A watch that truncated a file in place, replaced it twice, or touched a file it did not report would get past these checks. The tests should confirm from the file system that, at the start, for each single change and across the burst of saves, the kept files are replaced or deleted exactly as reported.

The comment at the top of the tests says that a change rewrites files "once and atomically", runs the command once and prints one line. The printed line is checked thoroughly in Expect. The manner of the writing is not: Expect compares the `rewritten` and `removed` members with the expected sets, and both of those come from the watch itself. If the watch's report and its behaviour disagree, Expect sees only the report.

This matters because atomic replacement is what protects a reader of the environment files or the auto-config file. A program that opens one of them in the middle of a truncate and write gets an empty or partial text. Comparing the final text after the quiet time cannot reveal that, since by then the file is complete again.

Take a configuration change for which the line reports proxy.env and proxy.pac as rewritten, and suppose the watch writes proxy.env in place. Under the present lines, `changed` is the configuration, `rewritten` equals the expected set, `errors` is empty and no second line follows, so the step passes. Under the new lines, the record for proxy.env holds "modified" where a single "replaced" is expected, so the step fails and shows both values.

Now suppose the watch replaces proxy.env twice before it prints its one line. The present checks pass again, because `Member` returns a set and the path appears in it however often the file was written. The new comparison has "replaced" twice on one side and once on the other. This is the reason for keeping a vector of events per path rather than a set or a flag.

I use inotify on /tmp/run, because it reports what happened to a name in that directory, in order, without the watch's cooperation. A rename over a kept file arrives as IN_MOVED_TO with the kept name, a write in place as IN_MODIFY, and a removal as IN_DELETE. These are exactly the distinctions that the promise depends on, and one read after each step is enough to collect them.

Comparing inode numbers before and after a step would be simpler, and it would catch a write in place. It cannot tell one replacement from two, though, since both end with a new inode. Polling the file from a second thread in the hope of reading half a text would depend on timing and would mostly pass by luck. The event queue has neither weakness.

The inotify watch has to exist before the child does. SetUp makes /tmp/run and the tests start the child later, so adding it right after the mkdir also records the first writes. The descriptor is non-blocking, because a step that rewrites nothing must be able to read an empty queue and go on. It is close-on-exec as well, so that the programs the tests run do not inherit it.

`Touched` keeps only the three kept paths. Other names in /tmp/run, such as the log that the command appends to or the temporary file behind an atomic write, are legitimate traffic and would only make the expectation depend on details of the implementation. An event without a name yields an empty path, which is filtered out in the same way. A queue overflow is such an event, so I check for it explicitly; otherwise lost events would look like inactivity.

One property of inotify needs care: the kernel drops an event that equals the one just before it in the queue. Two renames onto proxy.env with nothing between them could therefore be reported as one. Subscribing to IN_CREATE and IN_MOVED_FROM puts the temporary file's own events between them, provided that it is made in the same directory. It probably is, because a rename within one directory is the usual way to replace a file atomically.

In Expect, the queue is read at two points. Before the change it must be empty, so a write that arrives after the previous step's quiet time is reported as belonging to no change. After the 400 ms in which no second line may come, the record must equal what `Once` builds from the step's own `rewritten` and `removed` arguments. The calls to Expect need no new arguments, and a step that expects an empty set now also proves that the kept files were left alone.

If a step gets no line, Expect still returns early, and the events of that step stay in the queue. The next step may then complain about writes between two changes. I accept this, because the missing line has already failed the test by then, and the additional message tells whether the watch wrote the files without saying so. Discarding the events would hide that.

The start is not a step of Expect, so the first test checks it separately, directly after the first line. Both proxy.env and proxy.pac should have been put in place once. That check also empties the queue, which the first call to Expect then relies on. It assumes that the files are written before the line is printed, and the calls right after it, which compare the files with fresh output, already depend on the same order.

The burst needs a different expectation, because twenty saves may give one line or two. I count one replacement for each line that names a path as rewritten, instead of fixing a number. With two lines that both name proxy.env, the record must hold three replacements, since the write of the start has not been read from the queue and is counted first. If the second line rewrites nothing, two are expected. The existing bounds of one and two lines remain.

The checks to pin down are therefore three: one replacement per reported path at the start, one replacement or deletion per path in every step of Expect, and agreement between lines and replacements in the burst. The checks on the printed line stay as they are, since a truthful report is still required. Besides the tests themselves, only the fixture changes: its set-up and tear-down open and close the descriptor, and `Touched`, `Once` and Expect read and compare the events.

@@ -6,16 +6,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -74,6 +77,13 @@
         // An existing directory fails this too, so each test must start with a /tmp that holds no
         // earlier run.
         ASSERT_EQ(::mkdir("/tmp/run", 0755), 0);
+        // Recorded from before the child starts, so that its first writes are seen too. The
+        // descriptor does not block: an empty queue means that nothing was done.
+        events_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(events_, 0) << sandbox::Errno("inotify_init1");
+        const unsigned mask = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+        ASSERT_GE(::inotify_add_watch(events_, "/tmp/run", mask), 0)
+            << sandbox::Errno("inotify_add_watch");
         Conf(kOn);
     }
     void TearDown() override {
@@ -85,6 +95,7 @@
             Wait(child_.pid);
         }
         if (out_ >= 0) ::close(out_);
+        if (events_ >= 0) ::close(events_);
         Command::TearDown();
     }
 
@@ -135,12 +146,59 @@
         }
     }
 
+    // What was done to each kept file, by its path, in the order it was done.
+    using Events = std::map<std::string, std::vector<std::string>>;
+
+    // What the file system saw done to the kept files since the last call.
+    Events Touched() {
+        Events out;
+        alignas(inotify_event) char buf[4096];
+        for (;;) {
+            ssize_t n = ::read(events_, buf, sizeof buf);
+            if (n <= 0) {
+                EXPECT_TRUE(n < 0 && errno == EAGAIN) << sandbox::Errno("read events");
+                return out;
+            }
+            for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+                const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
+                at += sizeof *e + e->len;
+                EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
+                std::string path;
+                if (e->len > 0) path = std::string("/tmp/run/") + e->name;
+                // The command's log and the temporary files of atomic writes live here as well;
+                // what happens to them is not the matter.
+                if (path != kEnvFile && path != kCredentialFile && path != kPacFile) continue;
+                // The kernel drops an event equal to the one just before it. Two replacements of
+                // one file still count as two, since the events of the second temporary file come
+                // between them.
+                const char *done = "modified";
+                if (e->mask & IN_MOVED_TO) done = "replaced";
+                if (e->mask & IN_MOVED_FROM) done = "moved away";
+                if (e->mask & IN_DELETE) done = "deleted";
+                if (e->mask & IN_CREATE) done = "created";
+                out[path].push_back(done);
+            }
+        }
+    }
+
+    // What Touched returns when each of the files was renamed into place, or deleted, one time.
+    static Events Once(const std::set<std::string> &rewritten,
+                       const std::set<std::string> &removed = {}) {
+        Events out;
+        for (const std::string &path : rewritten) out[path].push_back("replaced");
+        for (const std::string &path : removed) out[path].push_back("deleted");
+        return out;
+    }
+
     // Makes a change and expects one line for it, naming `what` and the
-    // files rewritten; then that no other line follows.
+    // files rewritten; then that no other line follows, and that the watch
+    // did once what the line says and touched no other kept file.
     std::string Expect(const std::string &step, const std::function<void()> &change,
                        const std::string &what, const std::set<std::string> &rewritten,
                        const std::set<std::string> &removed = {}) {
         SCOPED_TRACE(step);
+        // A write that came after the last step was checked belongs to no change.
+        EXPECT_EQ(Touched(), Events{}) << "written between two changes";
         auto began = Clock::now();
         // An ASSERT inside the change leaves the lambda, not this function, so a failed step is
         // usually followed by a report of a missing line as well.
@@ -164,6 +222,9 @@
         // to these 400 ms.
         std::optional<std::string> more = NextLine(std::chrono::milliseconds(400));
         EXPECT_FALSE(more) << "a second line for one change: " << more.value_or("");
+        // The line is the watch's own account; the directory shows what it did. A file written in
+        // place, written twice or written without being named fails here.
+        EXPECT_EQ(Touched(), Once(rewritten, removed)) << *line;
         return *line;
     }
 
@@ -219,6 +280,8 @@
     // then belong to another process.
     Child child_;
     int out_ = -1;
+    // The inotify descriptor on /tmp/run, read by Touched.
+    int events_ = -1;
     std::string buffer_;
     // The first line, for the start, is read by NextLine directly and is not in here.
     std::string lines_;
@@ -252,6 +315,8 @@
     // The credential file is not among them, as kOn puts no credential in use;
     // ExpectCurrent(false) then checks that it does not exist.
     EXPECT_EQ(Member(*first, "rewritten"), (std::set<std::string>{kEnvFile, kPacFile})) << *first;
+    // A file that is new is renamed into place too, so nobody can read a part of it.
+    EXPECT_EQ(Touched(), Once({kEnvFile, kPacFile})) << *first;
     ExpectCurrent(false);
     EXPECT_EQ(ExecRuns(), 1u);
 
@@ -381,9 +446,17 @@
     // The burst is over before counting begins; its lines wait in the pipe. Counting stops after
     // 1.5 seconds without a line.
     int lines = 0;
-    while (NextLine(std::chrono::milliseconds(1500))) ++lines;
+    // The events have not been read yet in this test, so the write of the start comes first.
+    Events reported = Once({kEnvFile});
+    while (std::optional<std::string> line = NextLine(std::chrono::milliseconds(1500))) {
+        ++lines;
+        for (const std::string &path : Member(*line, "rewritten"))
+            reported[path].push_back("replaced");
+    }
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, 2);
+    // However the burst was split, the file was replaced once for each line that names it.
+    EXPECT_EQ(Touched(), reported);
     EXPECT_EQ(sandbox::ReadFile(kEnvFile), Cli({"env"}).out);
     EXPECT_NE(sandbox::ReadFile(kEnvFile).value_or("").find(":8020'"), std::string::npos);
 
